The guess of the decimal mark ignores cells that show it most clearly. In a semicolon file, `1.234,5` can only mean a decimal comma, yet it counts for neither mark, while `1.250` from the same file counts for the point. Such a file can end up with a point, so `980,5` is no number and `1.250` is a thousand times too small. The guess should take numbers with both grouped thousands and decimals into account, in either notation, and should not let cells that may be whole thousands outweigh them. Samples without such a number must keep today's result.

`FindDecimalMark` keeps two counters, `points` and `commas`, and goes over the cells of the sample. A cell raises `commas` if it has a comma and `ShapeOf` takes it for a number with a decimal comma, and it raises `points` in the same way for the point. The comma is returned only if it has strictly more cells. The comment in the loop says outright that `1,234.5` counts for neither, and `1.234,5` is the same case with the marks swapped.

That discards the best evidence there is. A cell with both marks, where one splits the digits into groups of three and the other stands once before the last digits, can be read in only one way. A cell with a single mark is weaker. `1.250` is one and a quarter with a decimal point, but one thousand two hundred and fifty in a file that groups with points. Today the clear cell has no vote and the ambiguous one has a full vote.

Take a semicolon file whose sample has the cells `1.250`, `980,5`, `1.234,5` and `2.000`. Under the present lines `1.250` and `2.000` raise `points` to 2, `980,5` raises `commas` to 1, and `1.234,5` raises nothing. The result is a point. From there on `980,5` is probably no number for the rest of the module, and `1.250` is taken as 1.25. The second effect is the worse one, because it gives a plausible value instead of a gap.

The opposite notation fails in the same way. With `1,234.5`, `1,250`, `2,000` and `0.5`, the present loop finds 2 cells for the comma and 1 for the point, so it returns a comma for a file that uses a decimal point. Whatever I add therefore has to be symmetric in the two marks, and not a special rule for the comma.

The simplest remedy would be to let a grouped number with decimals raise the counter of its decimal mark and to change nothing else. In the first example that gives 2 against 2, and since a tie keeps the point, the answer would still be wrong. In files with many whole thousands, the ambiguous cells would outnumber the clear ones by far. So the ambiguous cells need a different treatment as well.

Another way would be to rank the evidence always: compare only the cells that cannot be groups, and use the ambiguous ones to break a tie. I decide against that, because it changes results for files without any grouping. A file of measurements such as `21,375` and `22,125` with a single `2.1` in its preamble gets a comma today, and rightly so. Under a strict ranking that one `2.1` would win over all the measurements.

So I make the treatment depend on the sample. A small struct `Votes` holds three counts for each mark: `numbers`, `unclear` and `grouped`. The first two together are exactly what the old counter held, because `CountCell` asks the same two questions, whether the mark occurs and whether `ShapeOf` accepts the cell, and then only splits the accepted cells. `SumOf` adds all three, but leaves out `unclear` if the other mark has a grouped number. Without a grouped number both sums equal the old counters, and the comparison, including its tie, gives the same answer as before.

With the new lines the first example comes out as follows. `1.250` and `2.000` go to `unclear` of the points, `980,5` to `numbers` of the commas, and `1.234,5` to `grouped` of the commas. As the commas have a grouped number, the unclear points no longer count, so the sums are 2 for the comma and 0 for the point, and the result is a comma. The second example gives 2 for the point, from `0.5` and `1,234.5`, and 0 for the comma, so the point is kept.

What counts as a group has to be strict, or other text slips in. `LengthOfGroups` takes an optional sign, then one to three digits that do not begin with a zero, then at least one separator, each followed by exactly three digits. `0.250` is therefore never unclear and keeps its vote for the point even beside `1.234,5`, and so does `1234.567`, which has four digits in front. A date such as `24.12.2024` fails because its second part has two digits.

`IsGroupedDecimal` builds on that and also requires the decimal mark right behind the groups, at least one digit behind it, and nothing but digits up to the end of the cell. The last digit matters where a list leaves a trailing comma in a cell: `1.234,` proves nothing. I deliberately do not count `1.234.567` as proof of a decimal comma, although it looks like one, because dotted identifiers such as `192.168.100.200` have the same form. Such a cell keeps having no vote.

One consequence deserves a thought. A single `1.234,5` now silences every unclear cell with a point, however many there are. In a file of true three-decimal values such as `1.250`, a stray cell of that form would turn the result to a comma. I accept this because the two notations rarely mix in one file, and because values like `0.250` or `12.5` still count for the point. The early return for a comma as delimiter stays in front of the counting, so those files keep their point in every case.

The change is limited to the guess. The grouped cells themselves are still judged by `ShapeOf`, which does not accept them, so they do not become numbers through this. The gain is that the mark fits the other cells and that `1.250` is no longer silently read as 1.25 in such a file. The layout code passes `sidecar.decimalMark.has_value()` along with the dialect, so a mark that the user has stated should still take precedence over the guess. The signatures that callers use do not change either.

Tests should call `ReadSampleTable` with a semicolon dialect and `knowsMark` false, and look at `dialect.decimalMark`. Both examples belong there, as does a sample whose only number is `1.234,5`, which gives a point today through the tie and a comma afterwards. To guard the old behaviour, a sample of `21,375`, `22,125` and `2.1` must stay with the comma, one of `1.250` alone with the point, and `1.234,` beside `1.250` must stay with the point too. A sample of `0.250`, `0.125` and `1.234,5` pins down that clear decimals still win by 2 to 1.

@@ -3,12 +3,13 @@
  * is copied out of its reader, since a row stays valid only until the next one; then the width
  * most rows have and, unless it is told, the decimal mark are found. JSON lines take their width
  * from the member names instead, and `LooksLikeJsonLines` decides from up to 16 lines whether the
- * head is read that way.
+ * head is read that way. Numbers with grouped thousands, like `1.234,5`, help to find the mark.
  */
 #include "SampleTable.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Ascii.h"
 #include "JsonLines.h"
@@ -20,6 +21,44 @@
 
 /// Guesses need no more, and a head of tiny rows would have very many.
 constexpr std::size_t kMostRows = 1500;
+
+/// Digits behind each separator of thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+/// Digits that a text begins with.
+std::size_t CountDigits(std::string_view text) {
+  auto const* const end = std::find_if_not(text.data(), text.data() + text.size(), IsDigit);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+/// Length of the whole number in groups that a text begins with, its sign included; 0 if there is
+/// none. Example: 9 for `1.234.567,8` with points between the groups.
+std::size_t LengthOfGroups(std::string_view text, char separator) {
+  std::size_t const sign = StartsWith(text, "-") || StartsWith(text, "+") ? 1 : 0;
+  std::size_t const lead = CountDigits(text.substr(sign));
+  // `0.250` and `1234.567` are not grouped: no zero leads, and no more than three digits do.
+  if (lead == 0 || lead > kGroupDigits || text[sign] == '0') {
+    return 0;
+  }
+  std::size_t length = sign + lead;
+  while (length != text.size() && text[length] == separator) {
+    if (CountDigits(text.substr(length + 1)) != kGroupDigits) {
+      return 0;
+    }
+    length += 1 + kGroupDigits;
+  }
+  return length == sign + lead ? 0 : length;
+}
+
+/// Whether a text is a number in groups with decimals, as `1.234,5` is with a decimal comma.
+bool IsGroupedDecimal(std::string_view text, char decimalMark) {
+  std::size_t const length = LengthOfGroups(text, decimalMark == ',' ? '.' : ',');
+  if (length == 0 || length == text.size() || text[length] != decimalMark) {
+    return false;
+  }
+  std::string_view const decimals = text.substr(length + 1);
+  return !decimals.empty() && CountDigits(decimals) == decimals.size();
+}
 
 void ReadRows(RowReader& reader, SampleTable& table) {
   Row row;
@@ -58,25 +97,46 @@
   table.widthShare = table.rows.empty() ? 0 : static_cast<double>(most) / static_cast<double>(table.rows.size());
 }
 
-/// A comma, if more cells are numbers with it than with a point.
+/// Cells that speak for one decimal mark.
+struct Votes {
+  std::size_t numbers = 0;  ///< with the mark, which cannot separate thousands in them
+  std::size_t unclear = 0;  ///< numbers too, but the mark may separate thousands, as in `1.250`
+  std::size_t grouped = 0;  ///< with the mark behind thousands that the other mark separates
+};
+
+void CountCell(std::string_view cell, char mark, Votes& votes) {
+  if (cell.find(mark) == std::string_view::npos) {
+    return;
+  }
+  if (ShapeOf(cell, mark).isNumber) {
+    ++(LengthOfGroups(cell, mark) == cell.size() ? votes.unclear : votes.numbers);
+  } else if (IsGroupedDecimal(cell, mark)) {
+    ++votes.grouped;
+  }
+}
+
+/// The unclear cells count only if no number shows that this mark separates thousands here.
+std::size_t SumOf(Votes const& votes, Votes const& other) {
+  return votes.numbers + votes.grouped + (other.grouped == 0 ? votes.unclear : 0);
+}
+
+/// A comma, if more cells speak for it than for a point.
 char FindDecimalMark(SampleTable const& table) {
   // With commas as delimiter the mark is always a point.
   if (table.dialect.delimiter == ',') {
     return '.';
   }
-  std::size_t points = 0;
-  std::size_t commas = 0;
+  Votes points;
+  Votes commas;
   for (Row const& row : table.rows) {
     for (std::string_view const cell : row.cells) {
-      bool const hasComma = cell.find(',') != std::string_view::npos;
-      bool const hasPoint = cell.find('.') != std::string_view::npos;
-      // Example: `1,5` counts for the comma, `1.5` for the point, `1,234.5` for neither; a tie
-      // keeps the point.
-      commas += hasComma && ShapeOf(cell, ',').isNumber ? 1 : 0;
-      points += hasPoint && ShapeOf(cell, '.').isNumber ? 1 : 0;
+      // Example: `1,5` and `1.234,5` count for the comma, `1.5` and `1,234.5` for the point.
+      CountCell(cell, ',', commas);
+      CountCell(cell, '.', points);
     }
   }
-  return commas > points ? ',' : '.';
+  // A tie keeps the point.
+  return SumOf(commas, points) > SumOf(points, commas) ? ',' : '.';
 }
 
 }  // namespace
